Number cells count as numbers only when they arrive as a 64-bit signed integer or a double. A cell holding a 16-bit or 32-bit integer, an unsigned integer or a single-precision float is classed as text, so one such cell turns a whole number column into text. Such cells should count as integers or decimals, and should come out as the integer and double values that the table format documents. A float should keep the decimal value it was written with. An unsigned integer too large for the signed 64-bit range should keep its exact digits as text.

A table's values are documented as null, QString, qint64, double, bool, QDate, QTime or QDateTime. The switch in KindMerger::add for a QVariant is written for exactly those types. LongLong adds Integer, Double adds Decimal, and whatever the switch does not name falls to the default and adds Text. QVariant has more number types than these two, so a QMetaType::Int or QMetaType::Float cell is taken for text although it is plainly a number.

The cost is larger than one odd cell. The merger's documented rule is that integers with decimals make decimals, dates with date-times make date-times and any other mix makes text. A single int among doubles therefore makes the whole column Text, and fitToKind then turns every number in it into a string. The readers probably hand over the documented types in most cases, but nothing in these functions ensures it, and the failure is silent.

Take a column with the cells QVariant(7), which is an int, and QVariant(2.5). Under the present switch the first cell adds Text, the column ends as Text, and the fitted values are the strings "7" and "2.5". With int recognised, the first cell adds Integer and the second adds Decimal, so the column is Decimal. The fitted values are then the doubles 7.0 and 2.5.

Adding more case labels to the merger would fix only the classification. In fitToKind the Decimal case converts a value only when its type is LongLong, so an int in a Decimal column would still leave as an int. Code that switches on the documented types would then meet the same surprise later. I prefer one static function, tableValue, that turns a cell into a documented type. Both the merger and fitToKind use it, so the kind and the value cannot disagree about what a cell is.

Signed integers are simple, because Short, Int and Long all fit into qint64. Unsigned types need more care, since a ULongLong can exceed the largest qint64. Converting such a value to double would round it: 18446744073709551615 would become 18446744073709551616. For an identifier that is a wrong value, not a small loss. I keep the digits as text instead, which matches the documented rule that a value its column's type cannot read stays text.

That choice has a visible consequence. An oversized unsigned cell adds Text, as it does today. Fitted to an Integer or Decimal column it now comes out as a string, where today it leaves as an unsigned QVariant. By the documented contract the importer then refuses the row and names the value, which is better than storing a rounded number. The limit itself, 9223372036854775807, is still an integer, so the comparison has to be strictly greater than.

Floats have their own trap. Widening 0.1f directly to double gives about 0.10000000149011612. The fifteen significant digits in valueText do not hide that error, because the text would read "0.100000001490116". I look for the shortest decimal text that reads back as the same float and take the double of that text. The search starts at six digits and ends at nine, which are digits10 and max_digits10 for float.

For 0.1f the six-digit text is "0.1", which reads back as the same float, so the result is the double 0.1. For 16777216.0f six digits give 16777200 and seven give 16777220, and neither is the same float. Eight digits give 16777216, which matches. A NaN never compares equal, so the loop ends and the direct widening returns NaN as a double.

NULL needs attention because QVariant can be null and still carry a number type. Calling toLongLong on a null int gives 0, which would turn a missing value into a real zero. KindMerger::add and fitToKind both return early for a null cell, so I convert only after that check. The function's comment states this condition, since a later caller could easily miss it.

Values that already have a documented type pass through tableValue's default branch unchanged, so LongLong, Double, Bool, text and the date types are classed and fitted as before. The conversion in fitToKind happens before the switch on the kind, so an int in an Integer column also leaves as qint64. In the function I call the parameter cell and keep value for the converted one, which lets the conversion cases read as they do now. Parameter names do not matter to the declaration. SqlQuery, HelperSource and the other readers call it by position.

I leave the single-byte types alone. A char in a QVariant can mean a character as well as a small number, and guessing between the two could turn a letter into its code. The types I do convert have no such double meaning. I also see no reason to touch valueText's own cases: its input is already converted, and its default branch writes a qint64 as plain digits. Only its comment on the fifteen digits deserves a remark about floats.

Tests should pin both the kind and the type of the result. An int with a double should give Decimal and two doubles, and a lone unsigned int should give Integer and a LongLong value. 0.1f should become exactly 0.1 in a Decimal column and "0.1" in a Text column. For unsigned 64-bit values, 9223372036854775807 should stay an integer and 9223372036854775808 should become its digits as text. A null int should add nothing to the merger and should still be null after fitToKind.

@@ -3,6 +3,9 @@
  * through KindMerger, which widens the column's kind as they differ, and fitToKind then converts
  * each value to the final kind. The fitting has to wait until the last cell is merged, because a
  * late cell can still widen the kind.
+ *
+ * A cell may carry its number in another type than the qint64 and double of a table. Both steps
+ * look at it through tableValue, so that the kind and the fitted value always agree.
  */
 #include "exchange/sources/SourceTable.h"
 
@@ -13,7 +16,54 @@
 #include <QSet>
 #include <QTime>
 
+#include <limits>
+
 namespace sources {
+
+// An unsigned number as qint64. One beyond its range becomes its digits as text, because a double
+// would round them: 18446744073709551615 would turn into 18446744073709551616.
+static QVariant unsignedValue(qulonglong number)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+    if (number > largest)
+        return QVariant(QString::number(number));
+    return QVariant(qint64(number));
+}
+
+// The double that the float's shortest decimal text reads as: 0.1f gives 0.1, where plain widening
+// gives 0.10000000149011612.
+static double floatValue(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(double(number), 'g', digits).toDouble();
+        if (float(candidate) == number)
+            return candidate;
+    }
+    // Not a number: it equals nothing, itself included.
+    return double(number);
+}
+
+// The cell's value in one of the types a table holds; a value that has such a type already stays as
+// it is. Not for NULL: a null int would become 0.
+static QVariant tableValue(const QVariant& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return QVariant(cell.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(cell.toULongLong());
+    case QMetaType::Float:
+        return QVariant(floatValue(cell.toFloat()));
+    default:
+        return cell;
+    }
+}
 
 QStringList SourceTable::columnNames() const
 {
@@ -59,13 +109,15 @@
 {
     if (value.isNull())
         return;
-    switch (value.typeId()) {
+    // The type fitToKind will see, not the one the cell came with: an int counts as Integer.
+    switch (tableValue(value).typeId()) {
     case QMetaType::LongLong: add(ColumnKind::Integer); break;
     case QMetaType::Double: add(ColumnKind::Decimal); break;
     case QMetaType::Bool: add(ColumnKind::Boolean); break;
     case QMetaType::QDate: add(ColumnKind::Date); break;
     case QMetaType::QTime: add(ColumnKind::Time); break;
     case QMetaType::QDateTime: add(ColumnKind::DateTime); break;
+    // Texts, and with them the digits of an integer that qint64 cannot hold.
     default: add(ColumnKind::Text); break;
     }
 }
@@ -78,20 +130,24 @@
     case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 becomes "0.3".
+    // The coarser noise of a float would survive them; tableValue has removed it before.
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
     default: return v.toString();
     }
 }
 
-QVariant fitToKind(const QVariant& value, ColumnKind kind)
+QVariant fitToKind(const QVariant& cell, ColumnKind kind)
 {
-    if (value.isNull())
-        return value;
+    if (cell.isNull())
+        return cell;
+    // From here on a number is a qint64 or a double, whatever type the cell came with.
+    const QVariant value = tableValue(cell);
     switch (kind) {
     case ColumnKind::Text:
         return value.typeId() == QMetaType::QString ? value : QVariant(valueText(value));
     case ColumnKind::Decimal:
-        // A text in a Decimal column passes through unchanged.
+        // A text in a Decimal column passes through unchanged, and so do the digits of an integer
+        // that qint64 cannot hold.
         return value.typeId() == QMetaType::LongLong ? QVariant(double(value.toLongLong())) : value;
     case ColumnKind::DateTime:
         return value.typeId() == QMetaType::QDate ? QVariant(wallClock(value.toDate(), QTime(0, 0))) : value;
